A page passed to AddPage while the property sheet is open is accepted but gets no tab until the sheet is run again. GetPageCount already counts it, yet the user cannot reach it. That hits any sheet that decides on its pages after it has been initialised.

A page added to an open sheet should get its tab at once, after the existing ones, and start out unmodified. The sheet should grow if the new page is larger, and an empty open sheet should show its first page straight away. Adding a page from another page's cancel or destroy handler must be safe too. Pages added before the run should behave as they do now.

AddPage does two things for a new page: it calls SetHost and it appends the page to m_pages. Tabs are made in one place only, the loop in OnInitDialog that walks m_pages when the sheet is initialised. Once that loop has run, appending to m_pages has no effect on the tab control, so a page added later is in the list and nowhere on the screen.

The result is a sheet that contradicts itself. GetPageCount returns the size of m_pages, and GetPageIndex finds the new page, so a caller has every reason to believe the call worked. There is no tab for the user to click, though, and no pane in m_panes for the page to be built in. SetActivePage with the new index probably returns false as well, because it asks the tab control for a tab that does not exist. A derived sheet that calls the base OnInitDialog first and then adds a page falls straight into this.

Take an open sheet with one page of 200 by 100 dialog units, to which a page of 250 by 140 is added. At present GetPageCount goes from 1 to 2, while the tab control still has 1 tab and the sheet keeps the size computed for 200 by 100. With the change the tab control has 2 tabs, the second with the new page's caption, and the page area is sized for 250 by 140.

I considered having AddPage refuse a page while the sheet runs. It returns void, so a refusal would be as silent as the present behaviour, and its declaration promises simply to append a page. The information needed to make the tab is all at hand when AddPage is called, so doing the work is both more useful and closer to what the name says. When m_pTabs is null, AddPage stops after appending to m_pages, and OnInitDialog makes the tabs as before. COptions adds its three pages and picks its start page before it runs, so it stays on that path.

OnInitDialog and AddPage now need the same steps for a tab: call BeginSheetRun, create the pane, record it and add it to the tab control. I put them in a file-local function, AppendTab, which takes the tab control and the pane list as arguments. The measuring loop becomes LargestPageSize in the same way. Free functions in the unnamed namespace are enough here, since everything they use is public on CDialog and CPropertyPage, and the class declaration does not have to change.

BeginSheetRun matters for a late page as much as for an early one. It clears the modified mark and resets the state of the first activation. A page that was on the sheet in no earlier part of this run must not bring a stale mark with it, because that would make Apply count a change the user has not made here. As the new page starts unmodified, adding it cannot alter the state of the Apply button, and AddPage has no need to call PageChanged.

The order inside AppendTab needs care. The present loop calls addTab first and records the pane afterwards, which is harmless because currentChanged is connected only later in OnInitDialog. On an open sheet that has no pages, the first tab becomes the current one during addTab itself, and currentChanged fires before addTab returns. The handler then activates page 0, and that probably looks up its pane in m_panes by index. I therefore record the pane before calling addTab, and AddPage appends to m_pages before either of them. The first page of an empty open sheet is then shown through the normal signal path, with no special case.

The size has to be handled for all panes together. Each pane gets its minimum size when it is created today, so a larger late page would leave the older panes with a smaller minimum. I move that step to the start of LayoutSheet, which sets the same minimum on every entry of m_panes before it asks the tab control for its size hints. OnInitDialog gets the same result as now, because it calls LayoutSheet right after making the tabs. In AddPage the size is computed over all pages including the new one, so the page area never becomes smaller through an addition.

Once AddPage is meant to work on an open sheet, handlers on the pages may call it, and two loops are not ready for that. OnCancel and OnDestroy use range-based for loops over m_pages while they call into the pages. Suppose m_pages holds 2 pages with no spare capacity, and the OnCancel of the first one adds a third. The push_back reallocates the vector, the loop's iterators dangle, and continuing is undefined behaviour.

With an index and GetPageCount tested on each pass, the same case visits indices 0, 1 and 2. The page at index 2 has no controls yet, so IsWindowCreated is false and its OnCancel is not called. In OnDestroy such a page is neither destroyed nor reparented, because it was never placed in a pane. Its empty pane belongs to the tab control and should go when that is deleted; currentChanged is already disconnected at that point, so the added tab activates nothing. The order in which the existing pages are called stays the same in both loops.

A page added late is not built by AddPage unless it is the first one on an empty sheet. That fits the rule of the sheet that a page's controls are built when its tab is first shown, and it means OK and Apply do not commit a page the user has never opened. The active page also stays where it is, since adding a tab at the end does not change the current index.

Tests should add a larger page while the sheet runs, then check the tab count, the tab text, the growth of the sheet and that SetActivePage succeeds for the new index. Another test should open a sheet without pages, add one and expect GetActiveIndex to be 0 with the page's controls built. A third should add a page from a page's OnCancel and check that the sheet still closes with IDCANCEL. A page added before the run should keep giving the same tabs as today.

@@ -24,6 +24,30 @@
     return stops;
 }
 
+// The size in pixels that has room for the largest of the pages, measured
+// in the sheet's dialog units.
+QSize LargestPageSize(const CDialog& sheet, const std::vector<CPropertyPage*>& pages)
+{
+    QSize size(0, 0);
+    for (const CPropertyPage* page : pages) {
+        const dlg::Template& t = page->Template();
+        size = size.expandedTo(sheet.MapDialogRect(0, 0, t.cx, t.cy).size());
+    }
+    return size;
+}
+
+// Gives a page its tab, after the others, with an empty pane behind it; the
+// page's controls come when the tab is first shown.
+void AppendTab(QTabWidget& tabs, std::vector<QWidget*>& panes, CPropertyPage& page)
+{
+    page.BeginSheetRun();
+    auto* pane = new QWidget;
+    // The pane is recorded first: the first tab of all becomes the current
+    // one within addTab, and an open sheet then activates its page at once.
+    panes.push_back(pane);
+    tabs.addTab(pane, page.GetCaption());
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(const dlg::Template& frame, const QString& caption, QWidget* parent, int iSelectPage)
@@ -42,6 +66,13 @@
         return;
     page->SetHost(this);
     m_pages.push_back(page);
+    // Before the run that is all: OnInitDialog makes the tabs.
+    if (!m_pTabs)
+        return;
+    // The sheet is open: the page gets its tab now, and the sheet grows when
+    // the page is larger than those before it.
+    AppendTab(*m_pTabs, m_panes, *page);
+    LayoutSheet(LargestPageSize(*this, m_pages));
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -88,21 +119,10 @@
     CDialog::OnInitDialog();
     setWindowTitle(m_strCaption);
 
-    QSize pageSize(0, 0);
-    for (const CPropertyPage* page : m_pages) {
-        const dlg::Template& t = page->Template();
-        pageSize = pageSize.expandedTo(MapDialogRect(0, 0, t.cx, t.cy).size());
-    }
-
     m_pTabs = new QTabWidget(this);
-    for (CPropertyPage* page : m_pages) {
-        page->BeginSheetRun();
-        auto* pane = new QWidget;
-        pane->setMinimumSize(pageSize);
-        m_pTabs->addTab(pane, page->GetCaption());
-        m_panes.push_back(pane);
-    }
-    LayoutSheet(pageSize);
+    for (CPropertyPage* page : m_pages)
+        AppendTab(*m_pTabs, m_panes, *page);
+    LayoutSheet(LargestPageSize(*this, m_pages));
     m_pTabs->show();
     PageChanged();
 
@@ -118,6 +138,11 @@
 
 void CPropertySheet::LayoutSheet(const QSize& pageSize)
 {
+    // Every pane has room for the largest page, also the panes made before
+    // that page was added.
+    for (QWidget* pane : m_panes)
+        pane->setMinimumSize(pageSize);
+
     const QRect margin = MapDialogRect(7, 7, 4, 7);  // outer margin, button gap, gap above the buttons
     const QSize tabsSize = m_pTabs->sizeHint().expandedTo(m_pTabs->minimumSizeHint()).expandedTo(pageSize);
     m_pTabs->setGeometry(margin.x(), margin.y(), tabsSize.width(), tabsSize.height());
@@ -219,9 +244,10 @@
 
 void CPropertySheet::OnCancel()
 {
-    for (CPropertyPage* page : m_pages) {
-        if (page->IsWindowCreated())
-            page->OnCancel();
+    // By index: a page's handler may add another page to the open sheet.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        if (GetPage(i)->IsWindowCreated())
+            GetPage(i)->OnCancel();
     }
     EndDialog(IDCANCEL);
 }
@@ -242,7 +268,9 @@
         disconnect(m_pTabs, nullptr, this, nullptr);
     // The pages' controls go, and the pages leave the sheet's widgets: they
     // belong to whoever added them, not to the tab control.
-    for (CPropertyPage* page : m_pages) {
+    // By index, since a page's own OnDestroy may still add a page.
+    for (int i = 0; i < GetPageCount(); ++i) {
+        CPropertyPage* page = GetPage(i);
         if (page->IsWindowCreated())
             page->DestroyWindow();
         if (page->parentWidget()) {
